Both CSV exports, the progress table and the answer list, assemble the complete file as a QString, convert all of it to UTF-8 and then copy it again to put the byte-order mark in front. The answer list has a row for every answer it is given, so a long practice history holds the same content in memory three times just before it is returned. Produce the UTF-8 content directly as the rows are formed, so that no second full copy of the text is needed. The exported files must stay byte for byte the same, including quoting, separators, line ends and column order.

Both Write and WriteAnswers follow the same pattern. They keep a QString called text, append one line() result per row, and pass the finished string to withMark. That function calls toUtf8 on the whole string and concatenates the result to a three-byte QByteArray holding the byte-order mark. Nothing is wrong with the bytes that come out; the problem is how much is held to get there.

At the moment withMark concatenates, three complete versions of the file exist. The caller's text is still alive because it is passed by reference, the toUtf8 temporary is a second version, and the concatenated QByteArray is a third. The first one is also the largest for this kind of content, since QString stores UTF-16 and most characters here are plain letters, digits and separators that need only one byte in UTF-8.

The rows add smaller costs of their own. line() receives one QStringList, builds a second QStringList of quoted fields, joins that into a string, and concatenates the line end to it. All of this is thrown away as soon as the row has been appended to text. The progress table has one row per selected run, so it stays modest. The answer list has one row per answer, and its length depends on how much the children have practised.

The natural fix is to let the output buffer be the UTF-8 bytes from the start. I introduce a small class in the anonymous namespace, CsvBytes, which owns a QByteArray that already begins with the byte-order mark. Its operator<< writes a separator when the row already has a field, then appends ProgressCsv::Field(text).toUtf8(). EndRow appends CRLF. The largest thing converted at once is then a single field, and line() and withMark have no remaining purpose.

A smaller alternative is to keep line() and only append line(...).toUtf8() to a QByteArray. That removes the large duplicates, but it keeps the two lists and the joined string for every row, and each writer would still have to remember to start with the mark. Putting the mark, the separator and the line end in one class means that neither writer can get one of them wrong. The operator also suits the existing code, because Write already fills its QStringList with <<.

The separator needs some care. It is tempting to decide whether a field is the first in its row by looking at the end of the buffer, but an empty first field leaves no trace there. In WriteAnswers the first field is a.at itself when the stored time does not parse, and that text could be empty. I therefore keep an explicit flag, m_inRow, which is set after any field, even an empty one, and cleared by EndRow.

Take an answer whose at is empty. Today the joined row begins with a semicolon, followed by the game name. With the flag, the first << appends nothing but sets m_inRow, so the second << writes the semicolon before the game name and the row begins the same way. The last column of Write has the mirror case: names->value(index) gives an empty name past the end of the list, so the row ends with a semicolon and CRLF both before and after.

The answer list with no answers shows the difference in numbers. Its header row has 61 characters in nine names, eight semicolons and CRLF, which makes 71 UTF-16 units, or 142 bytes in text. The ł in "Głoska" and the ź in "Odpowiedź" take two bytes each in UTF-8, so toUtf8 yields 73 bytes and the result with the mark is 76. The new code builds those same 76 bytes in one buffer and never creates the 142-byte string or the separate 73-byte one.

A row that ends with the answer a;b from the guest behaves likewise. Field quotes the answer because it holds a separator, and ChildName gives "Gość", so the row ends with "a;b";Gość and CRLF. That tail is 24 bytes as UTF-16 and 14 as UTF-8. Today it is stored first in the larger form and then twice in the smaller one, whereas afterwards only the 14 bytes go into the buffer. Converting field by field cannot change the encoding of valid text, since every field is a whole QString and the characters between fields are ASCII.

I do not reserve capacity in advance. Any estimate of the row length would be a guess, because words, answers and names vary, and QByteArray already grows in steps when it is appended to. While it grows, the old and the new block may briefly coexist, but that is still less than three versions of the finished file. Bytes() returns a const reference, and returning it by value from the writers only shares the data, thanks to Qt's implicit sharing.

The public interface stays as it is. The export code calls WriteAnswers with the answers and a zone, and the test calls Write with records, row indices and a zone; both still receive a QByteArray. Write still looks up each record by its index in rows and takes the texts from ProgressRow in the same column order, with "Dziecko" only when names is given. The comment at the top of the file names line(), so it has to describe the new arrangement.

Tests should pin down the exact bytes, since equality is the whole promise. Useful cases are an empty answer list, which must give the mark and one header row, an answer with an empty at, and a Write call whose names list is shorter than the records. A multi-row export with a quoted field in the middle also checks that m_inRow is cleared after each EndRow, because a flag left set would put a stray semicolon at the start of the next row.

@@ -1,8 +1,8 @@
 /*
- * Writes the progress table and the answer list as semicolon-separated text. Each row is built as
- * a list of texts, quoted by Field where needed and joined by line() with CRLF, and the whole is
- * UTF-8 behind a byte-order mark. Run rows take their texts from ProgressRow, answer rows from
- * LogFigures, ProgressWords and the names here.
+ * Writes the progress table and the answer list as semicolon-separated text. CsvBytes takes the
+ * rows field by field, quoted by Field where needed, and keeps them as UTF-8 behind a byte-order
+ * mark, so that the whole text never exists a second time as a QString. Run rows take their texts
+ * from ProgressRow, answer rows from LogFigures, ProgressWords and the names here.
  */
 #include "progresscsv.h"
 
@@ -14,16 +14,30 @@
 
 namespace {
 
-QString line(const QStringList& texts) {
-    QStringList fields;
-    for (const QString& text : texts)
-        fields << ProgressCsv::Field(text);
-    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-}
+// The bytes of a CSV file as it grows: the byte-order mark, then row after row.
+class CsvBytes {
+public:
+    // Adds one field to the current row.
+    CsvBytes& operator<<(const QString& text) {
+        if (m_inRow)
+            m_bytes += ';';
+        m_bytes += ProgressCsv::Field(text).toUtf8();
+        m_inRow = true;
+        return *this;
+    }
 
-QByteArray withMark(const QString& text) {
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
+    void EndRow() {
+        m_bytes += "\r\n";
+        m_inRow = false;
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray("\xEF\xBB\xBF");
+    // The row has a field already. The bytes cannot tell: an empty first field leaves none.
+    bool m_inRow = false;
+};
 
 QString positionName(std::uint16_t position) {
     for (int i = 0; i < 3; ++i)
@@ -62,44 +76,45 @@
 
 QByteArray ProgressCsv::Write(const std::vector<StatRecord>& records, const std::vector<int>& rows,
                               const QTimeZone& zone, const QStringList* names) {
-    QStringList fields;
+    CsvBytes csv;
     for (int c = 0; c < ProgressRow::ColumnCount; ++c)
-        fields << ProgressRow::Header(c, ProgressRow::Style::Csv);
+        csv << ProgressRow::Header(c, ProgressRow::Style::Csv);
     if (names)
-        fields << QStringLiteral("Dziecko");
-    QString text = line(fields);
+        csv << QStringLiteral("Dziecko");
+    csv.EndRow();
     // rows are indices into records, in the order wanted, and each must lie within records. names
     // is read by the same index, and QStringList::value gives an empty name past its end.
     for (int index : rows) {
         const StatRecord& r = records[static_cast<std::size_t>(index)];
-        fields.clear();
         for (int c = 0; c < ProgressRow::ColumnCount; ++c)
-            fields << ProgressRow::Text(r, c, zone, ProgressRow::Style::Csv);
+            csv << ProgressRow::Text(r, c, zone, ProgressRow::Style::Csv);
         if (names)
-            fields << names->value(index);
-        text += line(fields);
+            csv << names->value(index);
+        csv.EndRow();
     }
-    return withMark(text);
+    return csv.Bytes();
 }
 
 QByteArray ProgressCsv::WriteAnswers(const std::vector<PracticeReport::Answer>& answers,
                                      const QTimeZone& zone) {
-    QString text =
-        line({QStringLiteral("Data i godzina"), QStringLiteral("Gra"), QStringLiteral("Wyraz"),
-              QStringLiteral("Klucz"), QStringLiteral("Głoska"), QStringLiteral("Pozycja"),
-              QStringLiteral("Wynik"), QStringLiteral("Odpowiedź"), QStringLiteral("Dziecko")});
+    CsvBytes csv;
+    csv << QStringLiteral("Data i godzina") << QStringLiteral("Gra") << QStringLiteral("Wyraz")
+        << QStringLiteral("Klucz") << QStringLiteral("Głoska") << QStringLiteral("Pozycja")
+        << QStringLiteral("Wynik") << QStringLiteral("Odpowiedź") << QStringLiteral("Dziecko");
+    csv.EndRow();
     for (const PracticeReport::Answer& a : answers) {
         // A stored time is shown in the given zone to the second; a text that does not parse as
         // ISO is written as stored.
         const QDateTime at = QDateTime::fromString(a.at, Qt::ISODate);
         // A sound that is not one of the eight is written as its number.
         const int sound = LogFigures::SoundIndex(a.sound);
-        text += line(
-            {at.isValid() ? at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                          : a.at,
-             ProgressRow::GameName(a.kind), ProgressWords::Of(a.word).written, a.word,
-             sound >= 0 ? LogFigures::SoundName(sound) : QString::number(a.sound),
-             positionName(a.position), OutcomeName(a.outcome), a.answer, ChildName(a.childName)});
+        csv << (at.isValid() ? at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                             : a.at)
+            << ProgressRow::GameName(a.kind) << ProgressWords::Of(a.word).written << a.word
+            << (sound >= 0 ? LogFigures::SoundName(sound) : QString::number(a.sound))
+            << positionName(a.position) << OutcomeName(a.outcome) << a.answer
+            << ChildName(a.childName);
+        csv.EndRow();
     }
-    return withMark(text);
+    return csv.Bytes();
 }
